Pressing OK on a dialog that nobody has edited can still change its numbers. DDX_Text shows a double with 15 significant digits and then reads that rounded text back, so a member holding 1.0/3 comes back as 0.333333333333333. The largest finite double is worse: its rounded text lies beyond the double range, so the user gets the number prompt for a field they never touched. A double field whose text is still what its finite member shows should leave that member exactly as it was. Displayed texts, prompts and integer fields should stay as they are.

DDX_Text for a double works in two independent directions. When m_bSaveAndValidate is off it shows the member with "%.15g", and when it is on it reads the control's text, runs ddx::ParseDouble and assigns the result. Nothing connects the two directions, so the save step cannot tell a number the user typed from the rounded text that the show step put there itself.

Take a member holding 1.0/3, which is about 0.33333333333333331. The control shows 0.333333333333333. If the user presses OK without editing, the present code parses that text and assigns it, so the member is now lower by roughly 3e-16. A member holding 0.1 + 0.2 is really 0.30000000000000004, shows as 0.3, and comes back as plain 0.3. These are small errors, but the member changed although the user changed nothing, and any later comparison with the earlier value reports a difference.

The top of the range fails visibly. The largest finite double is about 1.7976931348623157e308, and "%.15g" rounds it up to 1.79769313486232e+308. That decimal is too large for a double, so reading it gives infinity, and the std::isfinite check in ParseDouble refuses it. The present DDX_Text then prompts and calls Fail. The user is told to enter a number in a field that the program filled in, and the exchange fails.

Showing more digits is the obvious alternative, and I reject it. With 17 digits every finite double would survive the round trip, but 0.1 would appear as 0.10000000000000001. The comment beside the format says that fifteen digits are there to hide binary rounding, and the documented contract of DDX_Text promises "%.15g" as well. The display is right as it stands; the fault is in treating its rounded text as new input.

So the save step has to recognise its own output. I format the current member exactly as the show step does and compare that with the control's text. If they are equal, the member already is the number that the text stands for, and it stays. This needs no remembered text, so CDataExchange needs no new state, and it works however many exchanges happen in between.

I compare texts and not parsed values. Comparing values would also keep the member when the user types 0.30 over a shown 0.3, although that user did edit the field. With a text comparison, 0.30 differs from 0.3, is parsed, and yields the double nearest to 0.3. Retyping exactly the shown 0.3 does keep 0.30000000000000004, and I accept that, because the control's text gives no way to tell it from an untouched field.

A member that is infinite or NaN needs care. It shows as a word such as inf, and a bare text comparison would start accepting that word on save. Those words are documented as not being numbers, and today ParseDouble turns them down. I therefore require std::isfinite of the member before the comparison counts, so such a field still gets the prompt.

The rule only holds if showing and comparing use the same formatting, so that formatting should live in one place. At present it is spread out: integers pass a format string through ExchangeInteger to the variadic Show, while the double passes its own literal. The steps of reading the text, prompting and failing are also written twice, once in TakeInteger and once in the double's DDX_Text. Bolting a comparison onto the double alone would add a second copy of "%.15g", and the two copies could drift apart.

I prefer to rewrite the numeric exchange around a small template, NumberText, which gives for a member type its prompt, the text shown for a value, and the reading of a text into a value. A single ExchangeNumber then handles the control, the direction, the prompt and Fail for all four numeric overloads. The variadic Show and TakeInteger have no job left after that. The public DDX_Text signatures stay as they are, so the pages and DialogTest that call them compile unchanged.

NumberText's Take receives the member itself, so the double version can see the present value before deciding. This makes it essential that a refused text writes nothing. ParseDouble assigns value only after its last check, so passing the member straight in is safe, and I want its comment to say that the dialog exchange now relies on this. The integer version parses into a local long long and assigns only once the range check has passed.

Integers need no comparison, because their decimal text identifies the value exactly and reading it back gives the same number. Their range logic carries over unchanged: 40000 in a short field parses but exceeds 32767 and is refused, and -1 in a UINT field is below the low bound of 0. Showing them through "%lld" after widening to long long produces the same digits as "%d" and "%u" do now, so one line serves the three integer types.

With the new code, 1.0/3 shows as 0.333333333333333 as before. On save, Shown gives the same text for the member, the texts match, and the member keeps its full value. The largest finite double likewise matches 1.79769313486232e+308 and is kept without a prompt. If the user changes the first field to 0.25, the texts differ, ParseDouble reads 0.25 and the member becomes 0.25. Typing 1e999 over any finite member still parses to infinity and still prompts.

One consequence for callers is that saving a double now reads the member before writing it. A dialog that never initialised its double member and only ever saved into it would now read an indeterminate value. The normal order shows the members first, which already reads them, so I expect this to be harmless. The pages exchange members such as m_MHH and m_MH through DDX_Text; these are probably doubles, and it is worth checking that their constructors set them.

A test should show a dialog whose double member is 1.0/3, save without touching it, and compare the member for exact equality, then do the same with the largest finite double and check that no prompt appears. It should also replace a shown 0.3 with 0.30 and expect the member to become the literal 0.3, and save an untouched infinite member and expect the prompt. For int, UINT and short, showing and saving the limits of each type should return them unchanged, and values just outside should still be refused with the member left alone.

@@ -2,8 +2,9 @@
  * Moves values between dialog members and controls, in the direction m_bSaveAndValidate gives. The
  * text and check exchanges get their control from PrepareCtrl or PrepareEditCtrl, which also
  * records its id for Fail to focus. Numbers read from a control go through the ddx parsers, and a
- * rejected text prompts and then calls Fail. m_bFailed ties the steps together: once it is set,
- * each later exchange returns before touching its member or control.
+ * rejected text prompts and then calls Fail. Doubles are shown rounded, so a text that is still
+ * the one its member shows leaves that member at full precision. m_bFailed ties the steps
+ * together: once it is set, each later exchange returns before touching its member or control.
  */
 #include "platform/DataExchange.h"
 
@@ -32,32 +33,51 @@
 // The prompts are kept as UTF-8 and converted to code page 936 just before they are shown.
 void Prompt(const char* utf8) { AfxMessageBox(cp936::Ansi(utf8), MB_OK | MB_ICONEXCLAMATION); }
 
-// Reads an integer and checks it against the member's range; on failure prompts and fails.
-bool TakeInteger(CDataExchange* dx, CWnd* control, long long low, long long high,
-                 const char* prompt, long long& out) {
-  CString text;
-  control->GetWindowText(text);
-  long long value = 0;
-  // A number outside the range gets the same prompt as a text that is no number: for a short,
-  // 40000 parses but exceeds 32767. With a low bound of 0, "-1" is refused for a UINT.
-  if (!ddx::ParseInt(text, value) || value < low || value > high) {
-    Prompt(prompt);
-    dx->Fail();
-    return false;
-  }
-  out = value;
-  return true;
-}
-
-void Show(CWnd* control, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Show(CWnd* control, const char* format, ...) {
-  CString text;
-  va_list args;
-  va_start(args, format);
-  text.FormatV(format, args);
-  va_end(args);
-  control->SetWindowText(text);
-}
+// How a numeric member and its control's text turn into each other. Take is given the member
+// itself, with its present value, and leaves it unchanged when it refuses the text.
+template <typename T>
+struct NumberText {
+  static constexpr const char* kPrompt = std::is_signed_v<T> ? kPromptInt : kPromptUint;
+
+  static CString Shown(T value) {
+    CString text;
+    // Widened first, so that one conversion serves int, UINT and short.
+    text.Format("%lld", static_cast<long long>(value));
+    return text;
+  }
+
+  static bool Take(const CString& text, T& value) {
+    constexpr long long kLow = std::numeric_limits<T>::min();
+    constexpr long long kHigh = std::numeric_limits<T>::max();
+    long long v = 0;
+    // A number outside the range is refused like a text that is no number: for a short, 40000
+    // parses but exceeds 32767. With a low bound of 0, "-1" is refused for a UINT. The limits all
+    // lie below the parser's ceiling, so a capped number is still out of range.
+    if (!ddx::ParseInt(text, v) || v < kLow || v > kHigh) return false;
+    value = T(v);
+    return true;
+  }
+};
+
+template <>
+struct NumberText<double> {
+  static constexpr const char* kPrompt = kPromptReal;
+
+  static CString Shown(double value) {
+    CString text;
+    // Fifteen digits hide binary rounding: 0.1 shows as 0.1, and 1.0/3 as 0.333333333333333.
+    text.Format("%.15g", value);
+    return text;
+  }
+
+  static bool Take(const CString& text, double& value) {
+    // The member's own text may read as another number, or as none: the largest double rounds up
+    // past the range. So while the text is unchanged the member stays. An infinite or NaN member
+    // is no number to keep, and its text goes to the parser, which refuses it.
+    if (std::isfinite(value) && text == Shown(value)) return true;
+    return ddx::ParseDouble(text, value);
+  }
+};
 
 }  // namespace
 
@@ -96,7 +116,7 @@
   if (!p) return false;
   while (IsBlank(*p)) ++p;
   // value is written only after every check has passed, so a refused text leaves the caller's
-  // number alone.
+  // number alone. DDX_Text relies on this: the number it passes is the dialog's member.
   if (*p != '\0' || !std::isfinite(v)) return false;
   value = v;
   return true;
@@ -134,50 +154,33 @@
 
 namespace {
 
-// An integer member: read within the member type's range, shown with its printf conversion.
+// A numeric member: shown and read as NumberText says for its type; a refused text prompts and
+// fails the exchange.
 template <typename T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, const char* prompt, const char* shown) {
+void ExchangeNumber(CDataExchange* dx, int id, T& value) {
   CWnd* control = dx->PrepareEditCtrl(id);
   if (!control) return;
-  if (dx->m_bSaveAndValidate) {
-    long long v;
-    // v is set only on success, so a refused text leaves the member unchanged. The limits of int,
-    // UINT and short all lie below the parser's ceiling, so a capped number is still out of range.
-    if (TakeInteger(dx, control, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), prompt, v))
-      value = T(v);
-  } else {
-    // Widened first: a short shows through %d as an int.
-    if constexpr (std::is_signed_v<T>) Show(control, shown, int(value));
-    else Show(control, shown, unsigned(value));
+  if (!dx->m_bSaveAndValidate) {
+    control->SetWindowText(NumberText<T>::Shown(value));
+    return;
+  }
+  CString text;
+  control->GetWindowText(text);
+  if (!NumberText<T>::Take(text, value)) {
+    Prompt(NumberText<T>::kPrompt);
+    dx->Fail();
   }
 }
 
 }  // namespace
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value, kPromptInt, "%d"); }
-
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value, kPromptUint, "%u"); }
-
-void DDX_Text(CDataExchange* dx, int id, short& value) { ExchangeInteger(dx, id, value, kPromptInt, "%d"); }
-
-void DDX_Text(CDataExchange* dx, int id, double& value) {
-  CWnd* control = dx->PrepareEditCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) {
-    CString text;
-    control->GetWindowText(text);
-    double v;
-    if (!ddx::ParseDouble(text, v)) {
-      Prompt(kPromptReal);
-      dx->Fail();
-      return;
-    }
-    value = v;
-  } else {
-    // Fifteen digits hide binary rounding: 0.1 shows as 0.1, and 1.0/3 as 0.333333333333333.
-    Show(control, "%.15g", value);
-  }
-}
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, short& value) { ExchangeNumber(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeNumber(dx, id, value); }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   CWnd* control = dx->PrepareEditCtrl(id);
